In the vehicle grid, pressing AltGr, Caps Lock or Num Lock in the middle of a type-ahead search throws away the text typed so far, so the next character starts a new search. These keys should leave the search alone, as Shift does; arrow keys should still end it.

keyPressEvent clears search_ whenever a key arrives whose text() is empty, and the one exception is Qt::Key_Shift. The rule is meant for keys like the arrows, which move the user away from the search. But AltGr, Caps Lock and Num Lock also send a key press of their own with no text, and a user presses them precisely in order to type the next character. They fall under the same condition as an arrow key, so the search ends just before the character it was waiting for.

Take search_ holding "34", with the user pressing Num Lock and then 5 on the keypad in quick succession. Today the Num Lock press satisfies both halves of the condition and search_ becomes empty, so the 5 begins a search for "5". With Num Lock exempt, search_ is still "34" when the 5 arrives, and the search goes on with "345". If the user presses the Down key instead, its text is empty and it is not a typing key, so search_ is cleared both before and after the change.

I want to name the exempt keys explicitly in a small local function and let the condition ask it, rather than chain three more comparisons onto the if. Dropping the empty-text rule altogether would be wrong, because arrows would then keep a search alive after the user has moved to another row or column. I also leave Control, Alt and Meta out: they mostly introduce commands, and pressing one of them alone keeps ending the search as it does now. Whether some platform reports AltGr as a Control press first still has to be checked there.

The exempt keys do not restart lastKey_, so the pause that ends a search is still counted from the last typed character or Backspace. The comment at the top of the file says that a key without text ends the search, so it has to name the exceptions. A test should type two characters, press each of the three keys and expect searchText() to be unchanged, then press an arrow and expect it to be empty.

@@ -3,7 +3,8 @@
  * typed text to the search so far if the last key came within the application's keyboard input
  * interval, else starts afresh. searchFor asks the model for the next row, from the current one,
  * whose cell starts with the text, and makes it current. Backspace drops a letter, and losing
- * focus or a key without text ends the search.
+ * focus or a key without text ends the search; Shift, AltGr, Caps Lock and Num Lock, pressed to
+ * type the next character, do not.
  */
 #include "vehicle_grid.h"
 
@@ -12,6 +13,23 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+
+namespace {
+
+// Keys that bring no text themselves but are pressed to type the next character.
+bool helpsTyping(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 VehicleGrid::VehicleGrid(QWidget* parent) : QTableView(parent) {
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -77,8 +95,8 @@
     if (!search_.isEmpty()) searchFor(search_, 0);
     return;
   }
-  // Shift alone keeps the search; keys like arrows, which bring no text, end it.
-  if (event->key() != Qt::Key_Shift && event->text().isEmpty()) search_.clear();
+  // Shift, AltGr and the lock keys keep the search; keys like arrows, which bring no text, end it.
+  if (event->text().isEmpty() && !helpsTyping(event->key())) search_.clear();
   QTableView::keyPressEvent(event);
 }
 
